The quick preview of a page is always centred on the requested point, so when that point lies near the edge of a screen, part of the preview falls outside it and cannot be seen. Keep the preview within that screen's usable area wherever it fits.

ZobrazNahledStranky takes one third of the page's width and height as the preview size, and passes Umisti a rectangle centred on (x, y). Nothing compares that rectangle with a screen. A point closer to an edge than half the preview therefore pushes part of the picture out of view. The preview exists only to be looked at, so seeing the whole picture matters more than exact centring.

I keep the centred rectangle as the starting position and shift it only as far as needed to fit. Shrinking the preview would also make it fit, but then its size would depend on where the author asks for it, and velikost should remain one third of the page. The screen has to be the one containing the point, not the primary one, because otherwise a request on a second monitor would move the preview to the first. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the preview.

Take a 900×600 page, a screen at the origin with a usable area of 1920×1040, and the point (1900, 1000). The present code places the 300×200 preview at (1750, 900), so it extends to 2050 across and 1100 down. The new code places it at (1620, 840), flush with the right and bottom limits of the usable area. For the point (600, 500), both versions place it at (450, 400), so a preview that already fits does not move.

If the preview is larger than the usable area, its left or top edge takes precedence and the excess runs off the opposite side. If the point lies on no screen, there is no clear area to fit into, so the centred position stays. With adjacent monitors, a preview that would straddle the boundary now stays on the monitor containing the point. A test should pin down a point near each edge, a central point whose rectangle is unchanged, and the size being the same in both cases.

@@ -415,7 +415,22 @@
     }
 }
 
-// Draws a preview of the page at one third of its size, centred on (x, y).
+// Shifts the rectangle just enough to lie within the usable area of the screen that holds `bod`.
+// One larger than that area keeps its left or top edge in view; a point on no screen changes
+// nothing.
+static QRect naObrazovce(QRect misto, const QPoint& bod)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bod);
+    if (!screen)
+        return misto;
+    const QRect plocha = screen->availableGeometry();
+    misto.moveLeft(qMax(plocha.x(), qMin(misto.x(), plocha.x() + plocha.width() - misto.width())));
+    misto.moveTop(qMax(plocha.y(), qMin(misto.y(), plocha.y() + plocha.height() - misto.height())));
+    return misto;
+}
+
+// Draws a preview of the page at one third of its size, centred on (x, y) as far as the screen
+// there allows.
 void TfrmMain::ZobrazNahledStranky(const QString& jmeno, int x, int y)
 {
     TdesignStranka* s = NajdiStranku(jmeno);
@@ -440,9 +455,10 @@
         s->VytvorNahled(obraz, true);
     }
     // For example, a page 900×600 gives a 300×200 preview whose rectangle starts at (x−150,
-    // y−100).
+    // y−100), unless an edge of the screen makes it shift.
     const QSize velikost(s->width() / 3, s->height() / 3);
-    nahled->Umisti(QRect(QPoint(x - velikost.width() / 2, y - velikost.height() / 2), velikost));
+    const QRect misto(QPoint(x - velikost.width() / 2, y - velikost.height() / 2), velikost);
+    nahled->Umisti(naObrazovce(misto, QPoint(x, y)));
     // With high-quality previews the picture is resampled to the preview size; otherwise the
     // full-size picture is handed over as it is.
     if (NastaveniNavrhu().KvalitniNahledy)
